EnumPrinters passes on whatever list the driver layer reports, so a name reported twice, for example as both a local and a connected printer, appears twice in the dialogs. An empty name becomes a blank choice. Offer each printer name once and leave out empty names, keeping the reported order and spelling. Otherwise the operator sees entries that cannot be told apart or that name no printer.

EnumPrinters fetches the process-wide hooks and, if the printers hook is set, returns its answer unchanged; without the hook it returns an empty vector. The hook is declared as giving the names of the local and connected printers in one list. Nothing in that contract says a name comes only once or that it is non-empty, and the present return statement adds no such guarantee. Whether a given driver layer really repeats a name probably depends on the system's printer setup, but the function accepts a repeated name today without any handling.

A repeated name matters because a PRINTERDEVICE is chosen by its name. The print setup dialog loops over this list and builds one item per name, using the current settings' printer when the names are equal. Two equal names therefore give two items with the same label and the same starting settings, and running EditProperties on one item's printer leaves the other as it was. The report dialog also starts from this list. Cleaning it in EnumPrinters serves both dialogs, whereas filtering in each dialog would repeat the rule, and filtering inside the installed hook would leave any other hook unprotected.

I put the rule in a local helper, DistinctNames, which walks the names in order and keeps a name only if it is non-empty and not yet in the result. I do not sort, because callers may rely on the driver layer's order and a sorted list would be a separate, more visible change. The comparison is exact rather than case-insensitive: the setup dialog matches the current printer with a plain string comparison, so if I dropped a name that differs only in case, I might drop the very spelling that is stored. A linear std::find over the result is enough for the handful of printers a machine has, and it needs only the algorithm header.

Take a hook that answers "Office", "Plotter", "Office" and an empty string. The present code returns all four entries. The new code returns "Office" and "Plotter", in that order, because the second "Office" is already in the result and the empty string is skipped. For "Office" and "office" both versions return two entries. A list that is already clean comes back with the same names in the same order, so ordinary setups notice no difference.

With no printers hook installed the result is still an empty vector, and a hook that answers only empty names now gives an empty vector as well. A name made only of spaces is not empty and stays in the list, since trimming would alter a name the spooler may use. A test should install a hook with a repeated name and an empty one, check the exact resulting vector including its order, and check that two spellings differing in case both survive. It should put the previous hooks back afterwards.

@@ -9,9 +9,28 @@
 #include "platform/registry/Profile.h"
 #include "print/PrintEscape.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The names as a list to choose from: in the order given, each name once and no empty ones.
+// Names are compared exactly, because a stored printer is matched by its exact name; two
+// spellings that differ only in case both stay.
+std::vector<QString> DistinctNames(std::vector<QString> names)
+{
+    std::vector<QString> distinct;
+    distinct.reserve(names.size());
+    for (QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        // A machine has few printers, so a linear search is enough.
+        if (std::find(distinct.begin(), distinct.end(), name) != distinct.end())
+            continue;
+        distinct.push_back(std::move(name));
+    }
+    return distinct;
+}
 
 PRINTERDEVICE::DriverHooks &Hooks()
 {
@@ -31,7 +50,11 @@
 std::vector<QString> PRINTERDEVICE::EnumPrinters()
 {
     const DriverHooks &hooks = Hooks();
-    return hooks.printers ? hooks.printers() : std::vector<QString>();
+    if (!hooks.printers)
+        return {};
+    // The hook answers local and connected printers in one list and does not promise that a name
+    // comes only once. Two entries with one name could not be told apart by the operator.
+    return DistinctNames(hooks.printers());
 }
 
 PRINTERDEVICE::PRINTERDEVICE(const QString &name) : m_strName(name) {}
